The paint tests check which messages a window gets and some pixels, but much of the contract around them is unpinned. Please cover the pending update rectangle before and after a paint, one erase request among several invalidations, painting at once with `updateWindow`, and a class without a background brush. Also cover what the backend is told after an erase, after several fills through one device context, and when only a child is invalidated, plus a child's extra clip. The test that says children repaint after their parent should really depend on that order. Existing checks stay.

The first test invalidates `Rect{10, 20, 30, 40}` with an erase, checks that the log is empty, settles the loop, and then compares the log and four pixels. It establishes that a paint is deferred and that the class brush lands in the right place. It says nothing about two other things a paint must do: clear the pending rectangle, and report the erased area to the backend. A paint that erased the surface correctly but never presented it would satisfy the present checks, although nothing new would reach the display.

I want those facts stated where the scenario already exists. After `invalidate`, `updateRect()` has to be `{10,20,30,40}` and `takePresented` has to be empty, because recording an area is not drawing. After the loop settles, the update rectangle has to be empty and the backend has to have been told `{10,20,30,40}`. Reading `takePresented` before the settle is harmless, because it returns what has gathered since the last call and starts afresh.

For this input, the old checks see an empty log, then green at (10, 20) and (29, 39), and red at (30, 39) and (9, 20). The new checks add one rectangle on each side of the settle. If the update rectangle were left uncleared, the old checks might still pass, depending on how the loop decides that it is idle. The new one fails directly and names the cause.

The next gap is how erase requests combine. `Window` holds one update rectangle and one erase flag, so a single request should erase the whole union. I use `{10,10,20,20}` without erase followed by `{50,5,60,15}` with erase, which gives the union `{10,5,60,20}`. Pixel (15, 15) belongs to the rectangle that did not ask, and (40, 18) belongs to neither rectangle, yet both must turn green. An implementation that erased only the requesting rectangle would leave both of them red.

I keep that case to one order, with the erasing call second. The reverse order probably behaves the same, since a request that has been made should not be withdrawn by a later call. However, the header does not spell that out, and I prefer not to pin an inference. The test comment says which call asks, so a reader does not take it for more than it is.

`updateWindow` is documented as painting now if anything is invalid, and that has two halves. The first is that the log holds the erase and the paint before any settle, and the pixel is already green. The second is that the work is finished: another `updateWindow` and a settle must leave the log as it was. I compare the log against the same vector both times, so a repeated paint shows up as extra entries.

A class whose brush is absent is also part of the erase contract: the header of the window classes says that none leaves the background as it is. With `setClassBackground("PaintTestClass", std::nullopt)` and an erasing invalidation of `{10,20,30,40}`, the paint still has to arrive, while (10, 20) and (29, 39) keep their red. Here I look only at the paint entries in the log. Whether the erase handler is asked at all when there is no brush is a detail I do not want to fix in a test about the picture.

On the device context side, the check just above the new test expects `{5,6,15,26}`, a single rectangle. That cannot tell a bounding box from the last rectangle drawn, nor presenting on release from presenting on every call. So I draw two separate fills, `{5,6,15,26}` and `{50,40,60,50}`, and ask the backend while the context is still alive. It must have heard nothing by then. Once the context ends, the answer must be `{5,6,60,50}`, and (30, 30) between the two fills must still be red, because the report is a bounding box and not an area that was filled.

The same test takes the presented rectangle a second time and expects it to be empty. That matters to the other new cases, which call `takePresented` once to discard earlier drawing and then measure only their own. If taking did not reset the record, those measurements would be polluted by whatever came before.

For child windows, the extra clip that `WindowDC` accepts is given in the window's own client coordinates, which is easy to get wrong once the child is offset in its parent. With a 20 x 10 child at (40, 30) and the clip `{5,4,100,100}`, an oversized fill must end up at `{45,34,60,40}` in the top-level surface. The left and top come from the clip, and the right and bottom come from the child. If the clip were read in top-level coordinates, it would cut nothing from this child, and the fill would start at (40, 30). The check that (44, 34) is not blue catches that.

The second child case concerns the direction of invalidation. The header says that children under an invalidated rectangle are invalidated too, and it says nothing of the parent being drawn in when only a child is dirty. I fill the child blue and then invalidate `{2,3,8,9}` in it with an erase. Its log must hold exactly that erase and paint, the parent must have no paint, and the backend must hear `{42,33,48,39}`. Pixel (42, 33) turns white from the default class brush, while (41, 33) keeps the blue, so the erased area is pinned at its left edge.

The last place is the test whose name says that children are repainted after their parent. Its checks compare `window`, `child` and `farChild` through separate logs, and separate logs carry no order between windows. A loop that painted `child` before `window` would produce the same `paint 0,0,50,50` and `paint 0,0,10,10`, so the name promises more than the test verifies.

I considered a shared log to record the order, but `RecordingWindow` writes to its own `log`, and the surface already holds the answer. Both windows draw into the same pixels, so a second invalidation of `{0,0,50,50}` with an erase settles it. The parent's brush is green and the child's default brush is white, so (39, 30) must be green while (40, 30) and (49, 39) must be white. In the wrong order, the parent's erase would cover the child and leave green there, unless the parent's drawing is kept off its children. This relies on the erase request reaching the child, which is probably how the invalidation is passed down. If it did not reach the child, the child would show the parent's colour, and that would be a defect worth catching.

I leave the earlier, non-erasing half of that test in place, since it pins the child's rectangle and the untouched far child without any erase. The other existing checks stay as well, and no helper is needed: the fixture's red surface, its green class brush and the recording windows are enough. The header for `WindowDC` is already included, and `updateRect`, `updateWindow` and `takePresented` are public, so the new cases go through the same interface that the program uses.

@@ -58,6 +58,8 @@
     window->invalidate(Rect{10, 20, 30, 40}, true);
     // invalidate only records the area. Erase and paint come later, from the loop.
     EXPECT_TRUE(window->log.empty()) << "paints wait for the loop";
+    EXPECT_EQ(window->updateRect(), (Rect{10, 20, 30, 40}));
+    EXPECT_TRUE(harness.backend().takePresented(window->handle()).isEmpty());
     harness.settle();
 
     EXPECT_EQ(window->log, (std::vector<std::string>{"erase 10,20,30,40", "paint 10,20,30,40"}));
@@ -66,6 +68,9 @@
     EXPECT_EQ(surface.pixel(29, 39), Green);
     EXPECT_EQ(surface.pixel(30, 39), colors::Red);
     EXPECT_EQ(surface.pixel(9, 20), colors::Red);
+    // The paint uses up the update rectangle, and the backend learns what the erase changed.
+    EXPECT_TRUE(window->updateRect().isEmpty());
+    EXPECT_EQ(harness.backend().takePresented(window->handle()), (Rect{10, 20, 30, 40}));
 }
 
 TEST_F(PaintTest, TwoInvalidationsPaintOnceWithTheirUnionAndWithoutEraseWhenNoneAsked) {
@@ -79,6 +84,45 @@
     EXPECT_EQ(window->surface().pixel(15, 15), colors::Red);
 }
 
+TEST_F(PaintTest, OneEraseRequestErasesTheWholeUnion) {
+    // Only the second call asks for an erase, but the update rectangle is one, {10,5,60,20}, and
+    // is erased as a whole. (40, 18) lies in the union and in neither of the two rectangles.
+    window->invalidate(Rect{10, 10, 20, 20}, false);
+    window->invalidate(Rect{50, 5, 60, 15}, true);
+    EXPECT_EQ(window->updateRect(), (Rect{10, 5, 60, 20}));
+    harness.settle();
+
+    EXPECT_EQ(window->log, (std::vector<std::string>{"erase 10,5,60,20", "paint 10,5,60,20"}));
+    EXPECT_EQ(window->surface().pixel(15, 15), Green);
+    EXPECT_EQ(window->surface().pixel(40, 18), Green);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndLeavesNothingForTheLoop) {
+    const std::vector<std::string> once{"erase 10,20,30,40", "paint 10,20,30,40"};
+    window->invalidate(Rect{10, 20, 30, 40}, true);
+    window->updateWindow();
+
+    EXPECT_EQ(window->log, once) << "painted before the loop runs";
+    EXPECT_TRUE(window->updateRect().isEmpty());
+    EXPECT_EQ(window->surface().pixel(10, 20), Green);
+
+    // Nothing is invalid any more, so neither a second call nor the loop paints again.
+    window->updateWindow();
+    harness.settle();
+    EXPECT_EQ(window->log, once);
+}
+
+TEST_F(PaintTest, ClassWithoutABrushLeavesTheBackgroundAsItIs) {
+    setClassBackground("PaintTestClass", std::nullopt);
+    window->invalidate(Rect{10, 20, 30, 40}, true);
+    harness.settle();
+
+    // The paint still comes, over the red that was there.
+    EXPECT_EQ(window->only("paint"), (std::vector<std::string>{"paint 10,20,30,40"}));
+    EXPECT_EQ(window->surface().pixel(10, 20), colors::Red);
+    EXPECT_EQ(window->surface().pixel(29, 39), colors::Red);
+}
+
 TEST_F(PaintTest, ReplacedClassBrushErasesFromThenOn) {
     // The previous brush is returned, so the test can check that it was the green one.
     std::optional<Brush> old = setClassBackground("PaintTestClass", solidBrush(colors::White));
@@ -102,6 +146,20 @@
     EXPECT_EQ(window->surface().pixel(5, 6), colors::Blue);
     // The test window has no menu, so content and client coordinates agree.
     EXPECT_EQ(harness.backend().takePresented(window->handle()), (Rect{5, 6, 15, 26}));
+}
+
+TEST_F(PaintTest, BackendLearnsTheBoundsOfAllFillsWhenTheDeviceContextEnds) {
+    {
+        WindowDC dc = window->getDC();
+        dc.fillRect(Rect{5, 6, 15, 26}, solidBrush(colors::Blue));
+        dc.fillRect(Rect{50, 40, 60, 50}, solidBrush(colors::Blue));
+        EXPECT_TRUE(harness.backend().takePresented(window->handle()).isEmpty())
+            << "nothing is presented while the device context lives";
+    }
+    // (30, 30) is inside the bounds but in neither fill.
+    EXPECT_EQ(window->surface().pixel(30, 30), colors::Red);
+    EXPECT_EQ(harness.backend().takePresented(window->handle()), (Rect{5, 6, 60, 50}));
+    EXPECT_TRUE(harness.backend().takePresented(window->handle()).isEmpty());
 }
 
 TEST_F(PaintTest, ChildDrawsAtItsPlaceInItsTopLevelSurfaceClippedToItself) {
@@ -127,6 +185,44 @@
     EXPECT_EQ(harness.backend().takePresented(window->handle()), (Rect{40, 30, 60, 40}));
 }
 
+TEST_F(PaintTest, ExtraClipOfAChildIsInTheChildsCoordinates) {
+    RecordingWindow child(window, visibleChildAt(40, 30, 20, 10));
+    ASSERT_TRUE(child.create());
+    harness.settle();
+    harness.backend().takePresented(window->handle());
+    {
+        // The clip sets the left and top edges, and the child's own size the right and bottom.
+        WindowDC dc(child, Rect{5, 4, 100, 100});
+        dc.fillRect(Rect{-5, -5, 100, 100}, solidBrush(colors::Blue));
+    }
+    EXPECT_EQ(window->surface().pixel(45, 34), colors::Blue);
+    EXPECT_NE(window->surface().pixel(44, 34), colors::Blue);
+    EXPECT_EQ(harness.backend().takePresented(window->handle()), (Rect{45, 34, 60, 40}));
+}
+
+TEST_F(PaintTest, InvalidatingAChildPaintsTheChildAlone) {
+    RecordingWindow child(window, visibleChildAt(40, 30, 20, 10));
+    ASSERT_TRUE(child.create());
+    harness.settle();
+    {
+        WindowDC dc = child.getDC();
+        dc.fillRect(child.clientRect(), solidBrush(colors::Blue));
+    }
+    harness.backend().takePresented(window->handle());
+    window->log.clear();
+    child.log.clear();
+
+    child.invalidate(Rect{2, 3, 8, 9}, true);
+    harness.settle();
+
+    EXPECT_EQ(child.log, (std::vector<std::string>{"erase 2,3,8,9", "paint 2,3,8,9"}));
+    EXPECT_TRUE(window->only("paint").empty());
+    // The child has the default class, whose brush is white.
+    EXPECT_EQ(window->surface().pixel(42, 33), colors::White);
+    EXPECT_EQ(window->surface().pixel(41, 33), colors::Blue);
+    EXPECT_EQ(harness.backend().takePresented(window->handle()), (Rect{42, 33, 48, 39}));
+}
+
 TEST_F(PaintTest, InvalidatingAParentRepaintsTheChildrenUnderTheRectangleAfterIt) {
     RecordingWindow child(window, visibleChildAt(40, 30, 20, 10));
     RecordingWindow farChild(window, visibleChildAt(150, 30, 20, 10));
@@ -145,6 +241,14 @@
     EXPECT_EQ(window->only("paint"), (std::vector<std::string>{"paint 0,0,50,50"}));
     EXPECT_EQ(child.only("paint"), (std::vector<std::string>{"paint 0,0,10,10"}));
     EXPECT_TRUE(farChild.only("paint").empty());
+
+    // The separate logs do not show the order, but the shared surface does: the child's white
+    // must lie over the green that the parent is erased with.
+    window->invalidate(Rect{0, 0, 50, 50}, true);
+    harness.settle();
+    EXPECT_EQ(window->surface().pixel(39, 30), Green);
+    EXPECT_EQ(window->surface().pixel(40, 30), colors::White);
+    EXPECT_EQ(window->surface().pixel(49, 39), colors::White);
 }
 
 TEST_F(PaintTest, PaintsKeepComingInsideAModalLoop) {
